The window tests read the output pane's first or last line in several different ways. The checks after a fill, and the one for an ERROR report, take the last line without asking whether the pane holds any. If a regression left the pane empty, they would be undefined behaviour and might crash the test program, where a plain failed check is wanted. The same long expressions for the last line and for a left click on a button also recur from test to test. Give the tests one short, safe way to do each, with every check as strict as today.

The tests that press a button and then look at the pane repeat two expressions. One is QTest::mouseClick(W(form_->B_Fill), Qt::LeftButton), or the same with Button2. The other is QString::fromStdString(form_->Memo1->Lines().ToVector().back()), compared with an ending such as "... stopped", "... finished" or "... ERROR". Both are long enough to bury what matters in each check, which is the button pressed and the text expected.

The second expression also has a real weakness. ToVector() returns a std::vector<std::string>, and back() on an empty vector is undefined behaviour. A regression that clears the pane and then writes nothing is just what these tests should report. Today it might bring the test program down, so the tests that come after it would not run. The check on a report that starts with ERROR has the same flaw, because it calls rfind on the result of back().

accessKeys already does this properly. Its local lambda, line, fetches the vector, returns an empty QString when there are no lines, and otherwise converts the first or last one. That test needs the guard because it polls the pane while a click is still on its way. The rule is right, but it is locked inside one test, and its bool parameter makes the calls hard to read: line(true) and line(false) do not say which end of the pane they mean.

So I move that rule into two private member functions of the test class, FirstLine() and LastLine(), and delete the lambda. I prefer two names to one function with a flag, since the flag is what makes the present calls unclear. The price is one repeated line that fetches the vector, which I accept. A third helper, LeftClick, takes a control and performs the same QTest::mouseClick through W with Qt::LeftButton. It is static because it uses nothing of the test object.

I considered a single helper that clicks a button and returns the last line, because the two steps often stand together. It does not suit every place, though. The first report test looks at the number of lines, at the first line and at the root that was asked for, and the second report in the drive test looks at the sixth line. A click hidden inside the argument of a QCOMPARE would also be easy to overlook. Keeping the action and the reading apart leaves each test in the order in which things happen.

I also considered putting the QCOMPARE itself into a helper that takes the expected ending. Qt's check macros return only from the function they stand in, so after a failure inside a helper the calling test would run on, and the reported line would be the helper's. Helpers that only return a value avoid both problems. A failed check still names the line of the test it belongs to and still ends that test there.

Take the fill that Alt+S stops. When the pane's last line is "... stopped", the present code converts that string and the comparison passes; LastLine() returns the same QString, and the comparison passes too. Now suppose the pane is empty. The present code calls back() on a vector of size 0, and anything may happen. With LastLine() the actual value is an empty QString, which differs from "... stopped", so QCOMPARE fails in the ordinary way.

The ERROR check moves from rfind("ERROR", 0) == 0 to startsWith("ERROR") on the QString. Both ask whether the text begins with those five characters, case included. A last line of "ERROR" passes both, and "... ERROR" passes neither, because there the word does not stand at the start. An empty pane now gives an empty string, which does not start with ERROR, so the check fails as it should.

One pair of conditions looks ready to be merged, and I leave it apart. The mouse-click test accepts fewer than 23 lines or a first line other than "Hi,", while the Alt+T case accepts any count other than 23 or such a first line. Sharing the looser form would let a pane of more than 23 lines that still starts with "Hi," pass the mouse-click test. I therefore only read the first line through FirstLine() in both and keep each count comparison as it is.

The polling in accessKeys is unaffected: the QTRY macros evaluate their expression again on each attempt, and each call to FirstLine() or LastLine() fetches the lines afresh, as the lambda does. Reading through ToVector() also still puts any collected lines into the memo first, which TStrings promises for every read. No new test is needed, since the existing checks pin the same texts and counts. What remains to confirm is that the whole test class builds and passes.

@@ -57,6 +57,18 @@
     QTemporaryDir dir_;
 
     std::string DummyFile() const { return (dir_.path() + "/X.BIN").toStdString(); }
+    // The pane's first and last lines; an empty string while the pane holds none, so that a check on an
+    // empty pane fails instead of reading past its lines.
+    QString FirstLine() const {
+        const std::vector<std::string> lines = form_->Memo1->Lines().ToVector();
+        return lines.empty() ? QString() : QString::fromStdString(lines.front());
+    }
+    QString LastLine() const {
+        const std::vector<std::string> lines = form_->Memo1->Lines().ToVector();
+        return lines.empty() ? QString() : QString::fromStdString(lines.back());
+    }
+    // A real click of the left mouse button in the middle of a control.
+    static void LeftClick(const widgets::TControl* control) { QTest::mouseClick(W(control), Qt::LeftButton); }
     QString FocusedName() const {
         for (const char* name : {"Memo1", "Button2", "DriveComboBox1", "B_Fill", "Edit2", "SpinEdit1", "B_STOP"})
             if (form_->FindControl(name)->Focused()) return name;
@@ -84,8 +96,8 @@
     void mouseClickRunsReport() {
         FakeDisk disk;
         FakeDisk::SetFreeBytes(3ull << 30);
-        QTest::mouseClick(W(form_->Button2), Qt::LeftButton);
-        QVERIFY(form_->Memo1->Lines().Count() < 23 || form_->Memo1->Lines()[0] != "Hi,");
+        LeftClick(form_->Button2);
+        QVERIFY(form_->Memo1->Lines().Count() < 23 || FirstLine() != "Hi,");
         QCOMPARE(QString::fromStdString(FakeDisk::Answers().lastRoot),
                  QStringLiteral("%1:\\").arg(form_->DriveComboBox1->Drive()));
     }
@@ -111,17 +123,13 @@
         QTest::keyClick(W(form_), key, Qt::AltModifier);
         // A button's access key presses it visibly: the click lands a moment later, and on a busy machine
         // later still, so each outcome is waited for rather than looked at after a fixed pause.
-        auto line = [this](bool last) {
-            const std::vector<std::string> lines = form_->Memo1->Lines().ToVector();
-            return lines.empty() ? QString() : QString::fromStdString(last ? lines.back() : lines.front());
-        };
         if (key == 't') {
-            QTRY_VERIFY_WITH_TIMEOUT(form_->Memo1->Lines().Count() != 23 || line(false) != "Hi,", kPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(form_->Memo1->Lines().Count() != 23 || FirstLine() != "Hi,", kPatience);
         } else if (key == 'f') {
-            QTRY_COMPARE_WITH_TIMEOUT(line(true), expectLastLine, kPatience);
+            QTRY_COMPARE_WITH_TIMEOUT(LastLine(), expectLastLine, kPatience);
             QVERIFY(QFile::exists(QString::fromStdString(DummyFile())));
         } else {
-            QCOMPARE(line(false), expectLastLine);
+            QCOMPARE(FirstLine(), expectLastLine);
         }
         if (!expectFocus.isEmpty()) QTRY_COMPARE_WITH_TIMEOUT(FocusedName(), expectFocus, kPatience);
     }
@@ -140,8 +148,8 @@
             waited.start();
             while (FillRunning && waited.elapsed() < kPatience) widgets::Application.ProcessMessages();
         };
-        QTest::mouseClick(W(form_->B_Fill), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(form_->Memo1->Lines().ToVector().back()), QStringLiteral("... stopped"));
+        LeftClick(form_->B_Fill);
+        QCOMPARE(LastLine(), QStringLiteral("... stopped"));
         QCOMPARE(QFileInfo(QString::fromStdString(DummyFile())).size(), qint64(3) * 1048576);
         QVERIFY(form_->B_Fill->Enabled());
         QVERIFY(!form_->B_STOP->Enabled());
@@ -233,8 +241,8 @@
             if (passes == 16) paintedInFill = painted();
             updatesOff = updatesOff || !memo->updatesEnabled() || !text->updatesEnabled() || !bar->updatesEnabled();
         };
-        QTest::mouseClick(W(form_->B_Fill), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(form_->Memo1->Lines().ToVector().back()), QStringLiteral("... finished"));
+        LeftClick(form_->B_Fill);
+        QCOMPARE(LastLine(), QStringLiteral("... finished"));
         QVERIFY(!updatesOff);
         QVERIFY(paintedInFill);
     }
@@ -333,21 +341,21 @@
         QCOMPARE(current, e);
         QCOMPARE(form_->DriveComboBox1->Drive(), 'e');
         QCOMPARE(form_->Edit2->Text(), std::string("e:\\X.BIN"));
-        QTest::mouseClick(W(form_->Button2), Qt::LeftButton);
-        QVERIFY(form_->Memo1->Lines().ToVector().back().rfind("ERROR", 0) == 0);
-        QTest::mouseClick(W(form_->B_Fill), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(form_->Memo1->Lines().ToVector().back()), QStringLiteral("... ERROR"));
+        LeftClick(form_->Button2);
+        QVERIFY(LastLine().startsWith("ERROR"));
+        LeftClick(form_->B_Fill);
+        QCOMPARE(LastLine(), QStringLiteral("... ERROR"));
         QVERIFY(!QFile::exists(dir_.path() + "/e/X.BIN"));
 
         mountOnly({"0", "d", "e"});
         std::tie(shown, current) = popUp();
         QCOMPARE(shown.size(), 4);
         QCOMPARE(current, e);
-        QTest::mouseClick(W(form_->Button2), Qt::LeftButton);
+        LeftClick(form_->Button2);
         QVERIFY(form_->Memo1->Lines().Count() >= 11);
         QVERIFY(QString::fromStdString(form_->Memo1->Lines()[5]).endsWith(" KByte"));
-        QTest::mouseClick(W(form_->B_Fill), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(form_->Memo1->Lines().ToVector().back()), QStringLiteral("... finished"));
+        LeftClick(form_->B_Fill);
+        QCOMPARE(LastLine(), QStringLiteral("... finished"));
         QCOMPARE(QFileInfo(dir_.path() + "/e/X.BIN").size(), qint64(1048576));
     }
 };
